The small triangle file our glTF tests write always has a single scene node without a transform and a material named Coat. So these hand-written cases leave several promises of the loader untested. Please cover them: a mesh under a moved parent and a scaled node lands in the right place in the engine's space, a node outside the default scene adds nothing, a material with another name keeps its own colour and is not tinted, and a scene that places no mesh is refused with the file named. Existing cases must keep writing the same files.

The `Triangle` helper builds a complete glTF document, but its caller can choose only the accessor's `count` and the buffer's `uri`. The node array is fixed at one node holding mesh 0, and the single material is always named "Coat". A document written this way cannot move a mesh, place it under a parent, leave a node out of the scene or use a differently named material.

That matters because the loader promises more than such a document can exercise. Its header says that it reads the meshes the default scene's nodes place, bakes the nodes' transforms in, mirrors x for the left-handed engine, and lets the object tint only a primitive whose material is named "Coat". It also lists a file without triangles among the refusals. With an untransformed node, a loader that ignored transforms entirely would give the same vertices as a correct one.

I want the helper to accept the node array and the material name as two further arguments. Both get defaults equal to the text the document contains today, so `Triangle(3, kTriangleData)` still produces `"nodes": [{"mesh": 0}]` and a material named "Coat", character for character. The calls in the refusal table, including the one with a count of 30, keep writing what they write now.

A separate JSON document for each new case would also work, but it would repeat the buffer, the buffer view and the accessor every time, and a reader would have to compare the copies to find the one difference. A narrower argument that only added members to the single node would not allow a parent and child, or a node outside the scene. Passing the whole array covers these cases with one parameter, and since the scene always lists node 0 only, the array alone decides what the scene reaches.

For the transform case I put a translation of (2, 3, 4) on the parent and a scale of 2 on its child, which holds the mesh. The file's second vertex, (1, 0, 0), becomes (2, 0, 0) under the child's scale and (4, 3, 4) after the parent's translation, and mirroring x gives (-4, 3, 4). The first vertex ends at (-2, 3, 4) and the third at (-2, 5, 4). Today's document has neither a parent nor a scale, so the same second vertex comes out at (-1, 0, 0).

These numbers separate the likely mistakes. Mirroring before the transforms would put the second vertex at (0, 3, 4), since -2 plus 2 is 0. Applying the scale after the translation would give (-6, 6, 8), and ignoring the parent would give (-2, 0, 0). Checking all three vertices on all three axes also catches an error in y or z, so I want a small `ExpectAt` helper that compares a whole position and names the vertex in the failure text.

I leave the normals out of that case. A uniform scale does not turn a normal, but whether the loader restores its length at that point still has to be checked, and the header makes no promise about it. The case should fail only for a misplaced vertex. Every expected coordinate is a small whole number, so `EXPECT_FLOAT_EQ` is strict enough without inviting rounding trouble.

The node outside the scene needs an array of two nodes that both hold mesh 0, with the second moved by 5 along x. Because the scene lists only node 0, the result has to be one part with three vertices, and the second vertex has to be at (-1, 0, 0). The vertex count matters as well as the part count: a loader that walked every node and merged the results into one part would still report a single part, but with six vertices. The position shows that the surviving copy is the one the scene places.

For the material I use the name "Wood" and leave the base colour at red. The part must then have `coat` false while its colour reads 1, 0, 0. Checking the flag alone would miss a loader that drops the colour of an ordinary part, and that colour is what such a part is drawn with.

The scene without a mesh belongs in the refusal table, because the loop there already checks that loading fails, that the error starts with the path and that no parts are left behind. Its node array is a single node with only a name, so the mesh is still defined in the file but nothing places it. The header states that a lack of triangles is an error without giving the exact message, so I leave the expected message empty, as the table does for the broken JSON and the lost buffer. Pinning a guessed wording would test the guess and not the refusal.

@@ -24,14 +24,16 @@
 }
 
 // One triangle: three float positions (36 bytes) as a base64 buffer of `bytes` bytes, read by an
-// accessor of `count` vertices.
-std::string Triangle(int count, const std::string& uri) {
+// accessor of `count` vertices. `nodes` is the file's whole node array, of which the scene lists
+// only the first, and `material` names the one material.
+std::string Triangle(int count, const std::string& uri, const std::string& nodes = R"([{"mesh": 0}])",
+                     const std::string& material = "Coat") {
     // The buffer stays 36 bytes whatever `count` says: 3 vertices of 12 bytes fill it exactly,
     // while 30 would need 360. The primitive lists no normals and no indices, so a loaded triangle
     // also shows how the loader manages without them.
-    return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
+    return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": )" + nodes + R"(,
       "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "material": 0}]}],
-      "materials": [{"name": "Coat", "pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}}],
+      "materials": [{"name": ")" + material + R"(", "pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}}],
       "buffers": [{"byteLength": 36, "uri": ")" + uri + R"("}],
       "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}],
       "accessors": [{"bufferView": 0, "componentType": 5126, "count": )" + std::to_string(count) +
@@ -39,6 +41,13 @@
 }
 // (0,0,0) (1,0,0) (0,1,0) as little-endian floats.
 const char* kTriangleData = "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA";
+
+// Compares a vertex's whole position, given in the engine's space; `which` names it on failure.
+void ExpectAt(const desktop::Vertex& vertex, float x, float y, float z, const char* which) {
+    EXPECT_FLOAT_EQ(vertex.px, x) << which;
+    EXPECT_FLOAT_EQ(vertex.py, y) << which;
+    EXPECT_FLOAT_EQ(vertex.pz, z) << which;
+}
 
 // The directory is read at run time, so a newly generated model is covered without touching the
 // test. A model that fails to load ends the test at once; the other checks report and go on to the
@@ -88,6 +97,45 @@
     EXPECT_FLOAT_EQ(part.color.g, 0);
 }
 
+TEST(GltfModel, TheTransformsOfANodeAndItsParentAreBakedIn) {
+    // The child doubles the triangle, then the parent moves it, and x is mirrored last: the file's
+    // (1, 0, 0) goes through (2, 0, 0) and (4, 3, 4) to (-4, 3, 4).
+    const char* nodes = R"([{"translation": [2, 3, 4], "children": [1]}, {"mesh": 0, "scale": [2, 2, 2]}])";
+    desktop::LoadedModel model;
+    std::string error;
+    ASSERT_TRUE(desktop::LoadGltfModel(Write("placed.gltf", Triangle(3, kTriangleData, nodes)), model, error)) << error;
+    ASSERT_EQ(model.parts.size(), 1u);
+    const desktop::IndexedMesh& mesh = model.parts[0].mesh;
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    ExpectAt(mesh.vertices[0], -2, 3, 4, "first vertex");
+    ExpectAt(mesh.vertices[1], -4, 3, 4, "second vertex");
+    ExpectAt(mesh.vertices[2], -2, 5, 4, "third vertex");
+}
+
+TEST(GltfModel, ANodeOutsideTheSceneAddsNothing) {
+    const char* nodes = R"([{"mesh": 0}, {"mesh": 0, "translation": [5, 0, 0]}])";
+    desktop::LoadedModel model;
+    std::string error;
+    ASSERT_TRUE(desktop::LoadGltfModel(Write("outside.gltf", Triangle(3, kTriangleData, nodes)), model, error)) << error;
+    ASSERT_EQ(model.parts.size(), 1u);
+    // Two copies merged into one part would have six vertices.
+    ASSERT_EQ(model.parts[0].mesh.vertices.size(), 3u);
+    ExpectAt(model.parts[0].mesh.vertices[1], -1, 0, 0, "second vertex");
+}
+
+TEST(GltfModel, AMaterialWithAnotherNameKeepsItsOwnColour) {
+    desktop::LoadedModel model;
+    std::string error;
+    std::string text = Triangle(3, kTriangleData, R"([{"mesh": 0}])", "Wood");
+    ASSERT_TRUE(desktop::LoadGltfModel(Write("wood.gltf", text), model, error)) << error;
+    ASSERT_EQ(model.parts.size(), 1u);
+    const desktop::ModelPart& part = model.parts[0];
+    EXPECT_FALSE(part.coat) << "only a material named Coat is tinted by the object";
+    EXPECT_FLOAT_EQ(part.color.r, 1);
+    EXPECT_FLOAT_EQ(part.color.g, 0);
+    EXPECT_FLOAT_EQ(part.color.b, 0);
+}
+
 TEST(GltfModel, BrokenFilesAreRefusedNamingTheFile) {
     struct Case {
         const char* why;
@@ -99,6 +147,8 @@
         {"not JSON", Write("garbage.gltf", "{ this is not"), ""},
         {"a buffer file that is not there", Write("lost-buffer.gltf", Triangle(3, "lost.bin")), ""},
         {"an accessor past its buffer", Write("short-buffer.gltf", Triangle(30, kTriangleData)), "past the end of its buffer"},
+        // The file still defines the mesh, but no node places it.
+        {"a scene without a mesh", Write("no-mesh.gltf", Triangle(3, kTriangleData, R"([{"name": "Empty"}])")), ""},
     };
     for (const Case& c : cases) {
         desktop::LoadedModel model;
